Pictures that cannot be loaded are shielded in a page's XObject resources and the forms there, but not in tiling patterns or in the groups of soft masks. Shield those too, so that one bad picture inside them does not stop the page from being read.

`shield` takes one resource dictionary and follows its `XObject` entry. An image there that `unreadable` rejects gets a stand-in, and a form leads to a further `shield` call on the form's own `Resources`. No other entry of the dictionary is followed. A tiling pattern under `Pattern` and the group form `G` of an `SMask` under `ExtGState` are also content with their own resources, and the interpreter probably runs them when a page paints with them. A picture that fails to load there can then end the reading just as one in a form would. The export guard, the rewrite check and the paragraph reader all call `shieldPageImages`, so they share the gap.

Both new routes end in the same step: take an indirect object, visit it once, and go on with its `Resources` one level deeper. I put that step in a small helper, `shieldNested`, which needs a forward declaration of `shield` because the two call each other. Sending patterns through the existing `XObject` loop would not work, since that loop decides by `Subtype`, and a pattern is told apart by `PatternType`. The helper uses the same `seen` set and the same depth limit, so a pattern that refers back to itself is not walked again.

Suppose a page's `Pattern` dictionary holds object 12, a tiling pattern whose `XObject` dictionary holds object 13, an image that `unreadable` rejects. Today object 12 is not reached through `Pattern`, so object 13 gets no stand-in by that route. With the change, 12 goes into `seen`, its `Resources` go to `shield`, and 13 reaches `standIn`. If instead a graphics state has `/SMask /None`, looking up `G` in that name gives null, the object number is 0, and the helper returns at once.

A shading pattern normally has no `Resources`, so `shield` returns on the null pointer. The visible effect for callers is that an unreadable picture in a pattern or mask now paints nothing, as one in a form already does. A test should cover a page with a bad picture in a tiling pattern, one with it in a soft mask's group, and a pattern that lists itself in its own resources.

@@ -36,6 +36,15 @@
     call(ctx, [&] { pdf_store_item(ctx, image, stand.get(), fz_image_size(ctx, stand.get())); });
 }
 
+void shield(fz_context* ctx, pdf_obj* resources, std::unordered_set<int>& seen, int depth);
+
+// Goes on to the resources of a pattern or of a soft mask's group, unless it was seen before.
+void shieldNested(fz_context* ctx, pdf_obj* content, std::unordered_set<int>& seen, int depth) {
+    int num = call(ctx, [&] { return pdf_to_num(ctx, content); });
+    if (num <= 0 || !seen.insert(num).second) return;
+    shield(ctx, call(ctx, [&] { return pdf_dict_get(ctx, content, PDF_NAME(Resources)); }), seen, depth + 1);
+}
+
 void shield(fz_context* ctx, pdf_obj* resources, std::unordered_set<int>& seen, int depth) {
     if (!resources || depth > kMaxFormDepth) return;
     pdf_obj* xobjects = call(ctx, [&] { return pdf_dict_get(ctx, resources, PDF_NAME(XObject)); });
@@ -50,6 +59,18 @@
         } else if (call(ctx, [&] { return pdf_name_eq(ctx, subtype, PDF_NAME(Form)); })) {
             shield(ctx, call(ctx, [&] { return pdf_dict_get(ctx, x, PDF_NAME(Resources)); }), seen, depth + 1);
         }
+    }
+    pdf_obj* patterns = call(ctx, [&] { return pdf_dict_get(ctx, resources, PDF_NAME(Pattern)); });
+    int patternCount = call(ctx, [&] { return pdf_dict_len(ctx, patterns); });
+    for (int i = 0; i < patternCount; ++i) {
+        shieldNested(ctx, call(ctx, [&] { return pdf_dict_get_val(ctx, patterns, i); }), seen, depth);
+    }
+    pdf_obj* states = call(ctx, [&] { return pdf_dict_get(ctx, resources, PDF_NAME(ExtGState)); });
+    int stateCount = call(ctx, [&] { return pdf_dict_len(ctx, states); });
+    for (int i = 0; i < stateCount; ++i) {
+        pdf_obj* state = call(ctx, [&] { return pdf_dict_get_val(ctx, states, i); });
+        pdf_obj* mask = call(ctx, [&] { return pdf_dict_get(ctx, state, PDF_NAME(SMask)); });
+        shieldNested(ctx, call(ctx, [&] { return pdf_dict_get(ctx, mask, PDF_NAME(G)); }), seen, depth);
     }
 }
 
